Saving an INI file changes more than was written. If a file mixes CR LF and LF, one WriteString and a save turn its line ends into CR LF, and a last line without a break gains one. In a file with a UTF-8 mark, stray 8-bit bytes in untouched lines are re-encoded. Untouched lines should go back byte for byte with their own line ends, and GetText should show those ends. New lines follow the present CR LF or LF choice. GetBytes should return exactly what UpdateFile writes. Surplus byte order marks still collapse into one, and half a UTF-16 code unit at the end is dropped.

SetText decodes the whole input into one UTF-8 string and then splits that string at each line feed. Per line it stores the decoded text in raw, without the carriage return, and nothing about how the line ended. The only memory of line ends is FEol, one value for the whole file. It becomes CR LF as soon as a single CR LF occurs anywhere in the text.

GetText then puts FEol after each line, and UpdateFile encodes the result of GetText. So a save is a rebuild from decoded text, not a copy of what was read. Two kinds of information are lost on the way: the line end each line had, and any bytes that do not survive decoding followed by encoding. The present comments even state the first loss, saying that mixed line ends come out uniform and that a missing final break is added.

Take the bytes "[A]\r\nx=1\ny=2" and a call that writes 5 to x in section A. Today FEol is CR LF, so the saved text is "[A]\r\nx=5\r\ny=2\r\n". The line y=2 was never touched, yet it gains two bytes, and the line x changes its line end as well as its value. With the new code the result is "[A]\r\nx=5\ny=2", which differs from the input only in the digit that was written.

The second loss shows in a file that starts with the UTF-8 mark but holds a comment with an old 8-bit byte, such as "; gr", then 0xFC, then "n". SetText passes it through ToValidUtf8, which reads the stray byte as a Windows-1252 character, so raw holds C3 BC in its place. A save that changes some other key writes those two bytes back. Under the new code the comment keeps its single 0xFC, while raw still holds valid UTF-8 for GetText.

One alternative is to keep the decoded text and only record each line's end. That repairs the first example but not the second, because the encoder would still see converted text. The class already declares eol, bytes and kept on TLine, and GetBytes, NewLine and EndLineBefore beside them, so I fill those in and need no header change. A caller in the fuzz code already passes GetBytes back into SetText, which is the round trip I want to hold.

I split the raw bytes first and decode line by line afterwards. The other order, decoding everything and then walking the bytes in step with the text, depends on both sides counting the same number of line feeds even for malformed UTF-16. Splitting first makes that question disappear, since each line's text comes from exactly the bytes stored beside it. In the one-byte encodings a line feed byte is always a line feed, so decoding a line alone gives the same text as decoding the whole.

UTF-16 needs more care, because the byte 0x0A can also be one half of another character. FindLineFeed therefore steps by whole code units and accepts 0x0A only when the byte after it is zero. The carriage return is removed from raw and from bytes together, by one unit of the encoding, and goes into eol. That way the decoded and the stored form of a line always agree on where it ends.

A file may also have an odd number of bytes after its UTF-16 mark. If I kept that last half code unit with its line, any line appended later would start one byte off and read as garbage. Dropping it once, right after the marks, keeps everything that follows aligned. This is a deliberate exception to copying untouched content, and it carries no text.

Byte order marks keep their present meaning. Repeated marks at the front are skipped, now in the bytes and not in the decoded text, and a save writes exactly one for the two encodings that carry one. Utf16LEToUtf8 itself skips a mark at the front of its input, which would now happen at the start of any line. DecodeLine puts such a mark back for a later line, so a key that begins with one is still the same key as before.

GetBytes writes the mark, then for each line either the stored bytes or the encoded raw text, and then the encoded eol. UpdateFile just takes that result, so the bytes a caller can inspect and the bytes on disk cannot drift apart. The rest of UpdateFile, with its access check and the new file, needs no change. GetText uses each line's own eol in the same way, so the two outputs describe the same lines.

WriteString has to mark what it changes. When it rewrites a key line in place, raw is new, so kept becomes false and the old bytes are cleared. Without that the save would silently write the old value. The line's eol stays, which is why x keeps its LF in the example above. As today, rewriting a line removes the blanks around its equals sign, since raw is built from key and value.

New lines come from NewLine, which gives them FEol, so the current rule for choosing CR LF or LF still applies to them. The new risk is a last line without a break: appending directly after it would join two lines into one. EndLineBefore gives that line an end first. Adding z=3 to the example yields "[A]\r\nx=1\ny=2\r\nz=3\r\n", where y=2 gets its line end only because something now follows it.

EndLineBefore tests for a final line feed and not merely for an empty eol. A file can end in a lone carriage return, which SetText stores as the eol of the last line so that it survives a save. Treating that as a finished line would put the next key onto the same line when the file is read again. For a missing section the call also comes before the check for a blank last line, because a line of blanks can lack its break too.

Callers that compare GetText before and after an operation, as the settings helpers do, still work, because both texts are built by the same rule. Each line kept as read now carries a second copy of its content, which is probably irrelevant for files of this size. Tests should pin down that loading and then calling GetBytes returns the input for mixed line ends, a missing final break, a stray byte under the UTF-8 mark and UTF-16 with an even length. They should also cover replacing the last line in place, appending after an unterminated line or a lone carriage return, and adding a section to such a file.

@@ -76,6 +76,31 @@
     return true;
 }
 
+// Finds the next line feed from pos on, or the end of the bytes. UTF-16 is searched by whole code
+// units (unit 2), since the byte 0x0A is also one half of other characters.
+size_t FindLineFeed(std::string_view bytes, size_t pos, size_t unit)
+{
+    for (; pos + unit <= bytes.size(); pos += unit)
+        if (bytes[pos] == '\n' && (unit == 1 || bytes[pos + 1] == '\0')) return pos;
+    return bytes.size();
+}
+
+std::string DecodeLine(std::string_view bytes, TIniEncoding encoding)
+{
+    if (encoding == TIniEncoding::Ansi) return AnsiToUtf8(bytes);
+    if (encoding != TIniEncoding::Utf16LE) return ToValidUtf8(bytes);
+    // Utf16LEToUtf8 skips a mark in front, but at the start of a later line it is text.
+    const bool mark = bytes.substr(0, 2) == "\xFF\xFE";
+    return (mark ? "\xEF\xBB\xBF" : "") + Utf16LEToUtf8(bytes);
+}
+
+std::string EncodeText(std::string_view text, TIniEncoding encoding)
+{
+    if (encoding == TIniEncoding::Ansi) return Utf8ToAnsi(text);
+    if (encoding == TIniEncoding::Utf16LE) return Utf8ToUtf16LE(text);
+    return std::string(text);
+}
+
 // A line break in a value would start a new line (a new key or section) in the file.
 std::string OneLine(std::string_view s)
 {
@@ -118,41 +143,47 @@
 void TMvIniFile::SetText(std::string_view bytes)
 {
     FLines.clear();
-    std::string text;
     // The byte order marks are tested before the UTF-8 check, and ANSI is what remains when
     // nothing else fits. The choice is remembered because UpdateFile writes the same encoding
     // back.
+    // Further marks are marks as well, never text: written back there is one, and a mark left
+    // in the text would be taken for the file's own by the next reading.
     if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
         FEncoding = TIniEncoding::Utf16LE;
-        text = Utf16LEToUtf8(bytes.substr(2));
+        while (bytes.substr(0, 2) == "\xFF\xFE") bytes.remove_prefix(2);
+        // Half a code unit at the end is no text; kept, it would shift all that is added after it.
+        bytes.remove_suffix(bytes.size() % 2);
     } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         FEncoding = TIniEncoding::Utf8Bom;
-        text = ToValidUtf8(bytes.substr(3));
+        while (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     } else if (IsValidUtf8(bytes)) {
         FEncoding = TIniEncoding::Utf8;
-        text = std::string(bytes);
     } else {
         FEncoding = TIniEncoding::Ansi;
-        text = AnsiToUtf8(bytes);
-    }
-    // Further marks are marks as well, never text: written back there is one (or none), and a
-    // mark left in the text would be taken for the file's own by the next reading.
-    while (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    // One CRLF anywhere makes the whole file CRLF on saving, so mixed line ends come out uniform.
-    FEol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-
+    }
+    // The end of new lines only: one CRLF anywhere makes it CRLF. Lines read keep their own.
+    FEol = "\n";
+
+    const size_t unit = FEncoding == TIniEncoding::Utf16LE ? 2 : 1;
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string_view raw = std::string_view(text).substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        // A final line break does not produce an extra empty line: "a=1\n" is one line. GetText
-        // ends each line with FEol, so a file without a final break gains one when saved.
-        pos = nl == std::string::npos ? text.size() : nl + 1;
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-
+    while (pos < bytes.size()) {
+        const size_t nl = FindLineFeed(bytes, pos, unit);
         TLine line;
-        line.raw = std::string(raw);
-        std::string_view t = TrimBlanks(raw);
+        line.kept = true;
+        line.bytes = std::string(bytes.substr(pos, nl - pos));
+        line.raw = DecodeLine(line.bytes, FEncoding);
+        // A final line break does not produce an extra empty line: "a=1\n" is one line. Without
+        // that break the last line has an empty eol and is saved without one.
+        if (nl < bytes.size()) line.eol = "\n";
+        pos = nl + unit;
+        if (!line.raw.empty() && line.raw.back() == '\r') {
+            line.raw.pop_back();
+            line.bytes.resize(line.bytes.size() - unit);
+            line.eol.insert(0, 1, '\r');
+        }
+        if (line.eol == "\r\n") FEol = line.eol;
+
+        std::string_view t = TrimBlanks(line.raw);
         // Comments are sorted out before the search for "=", so ";x=1" is not a key.
         if (t.empty() || t[0] == ';' || t[0] == '#') {
             line.kind = TLine::Other;
@@ -182,9 +213,39 @@
     std::string out;
     for (const auto& l : FLines) {
         out += l.raw;
-        out += FEol;
+        out += l.eol;
     }
     return out;
+}
+
+// Lines no write has changed go out with the bytes they were read from, so even text that does not
+// fit the encoding survives; the others are encoded from raw.
+std::string TMvIniFile::GetBytes() const
+{
+    std::string out;
+    if (FEncoding == TIniEncoding::Utf8Bom) out = "\xEF\xBB\xBF";
+    if (FEncoding == TIniEncoding::Utf16LE) out = "\xFF\xFE";
+    for (const auto& l : FLines) {
+        out += l.kept ? l.bytes : EncodeText(l.raw, FEncoding);
+        out += EncodeText(l.eol, FEncoding);
+    }
+    return out;
+}
+
+TMvIniFile::TLine TMvIniFile::NewLine() const
+{
+    TLine line;
+    line.eol = FEol;
+    return line;
+}
+
+// A lone carriage return at the end of a file does not end a line for SetText, so it is replaced
+// as well.
+void TMvIniFile::EndLineBefore(size_t at)
+{
+    if (at == 0) return;
+    std::string& eol = FLines[at - 1].eol;
+    if (eol.empty() || eol.back() != '\n') eol = FEol;
 }
 
 // Returns false without a file name or when any step of the saving fails. The lines in memory are
@@ -192,14 +253,7 @@
 bool TMvIniFile::UpdateFile() const
 {
     if (FFileName.empty()) return false;
-    std::string text = GetText();
-    std::string bytes;
-    switch (FEncoding) {
-    case TIniEncoding::Utf8: bytes = std::move(text); break;
-    case TIniEncoding::Utf8Bom: bytes = "\xEF\xBB\xBF" + text; break;
-    case TIniEncoding::Ansi: bytes = Utf8ToAnsi(text); break;
-    case TIniEncoding::Utf16LE: bytes = "\xFF\xFE" + Utf8ToUtf16LE(text); break;
-    }
+    const std::string bytes = GetBytes();
     // The folder may be shared: a new file renamed over the old one, nothing planted followed.
     // A file the user may not write stays as it is; one that is kept private stays so.
     struct stat st {};
@@ -331,16 +385,17 @@
     const std::string sectionText = ToValidUtf8(sectionIn), keyText = ToValidUtf8(keyIn), valueText = OneLine(valueIn);
     // names as reading will find them again: blanks around them are no part of them
     const std::string_view section = TrimBlanks(sectionText), key = TrimBlanks(keyText), value = TrimBlanks(valueText);
-    TLine nl;
+    TLine nl = NewLine();
     nl.kind = TLine::Key;
     nl.key = std::string(TrimBlanks(key));
     nl.value = std::string(value);
 
     size_t first = 0, last = 0;
     if (!FindSection(section, first, last)) {
+        EndLineBefore(FLines.size());
         // a blank line between sections, as the profile functions leave none but readers like it
-        if (!FLines.empty() && !TrimBlanks(FLines.back().raw).empty()) FLines.push_back(TLine{});
-        TLine sl;
+        if (!FLines.empty() && !TrimBlanks(FLines.back().raw).empty()) FLines.push_back(NewLine());
+        TLine sl = NewLine();
         sl.kind = TLine::Section;
         sl.key = std::string(section);
         sl.raw = fmt::format("[{}]", section);
@@ -355,6 +410,9 @@
             // The key keeps the spelling it has in the file, but blanks around "=" are lost: "Name
             // = 5" becomes "Name=6".
             FLines[i].raw = FLines[i].key + "=" + FLines[i].value;
+            // The bytes read hold the old value; the line end stays as it was.
+            FLines[i].kept = false;
+            FLines[i].bytes.clear();
             Changed();
             return true;
         }
@@ -365,6 +423,7 @@
     while (at > first && FLines[at - 1].kind == TLine::Other && TrimBlanks(FLines[at - 1].raw).empty()) --at;
     // With the header at 0, keys at 1 and 2, a blank line at 3 and the next header at 4, last is 4
     // and at steps back to 3, so the key lands before the blank line.
+    EndLineBefore(at);
     FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), std::move(nl));
     Changed();
     return true;
